Names in a layout expression should mean the same thing however their letters are cased. That already holds for row fields and report variables, but not for the column inside `sum()` or for `page`, `pages` and `grouppage`. `sum(kredit)` is refused as not being a summed column when the list of summed columns spells it `Kredit`, which blames the layout's author for a name that is correct. Please make these lookups ignore case too. If two summed columns differ only in case, the first should be used, as with row fields. Error texts and accepted spellings stay valid.

The binder has two rules for comparing names. In `name()`, a row field is matched with `compare(e.name, Qt::CaseInsensitive)`, and `Variables::indexOf` does the same for variables. The built-in names `page`, `pages` and `grouppage` are compared with `==`, and `sum()` looks its column up with `m_names.summedColumns.indexOf(...)`, which is also exact. So one expression can hold two names that are equally well written, and the binder accepts one and refuses the other.

The comments admit this. The one above `name()` says that exact matching works because the parser has lowered the name, and the one above `sum()` says that `summedColumns` must therefore hold lower-case names. For the built-in names only one side can vary, because the other side is a literal in this file. For `sum()` both sides vary, and lowering the name in the expression does not help when the list has a capital letter. In fact, it guarantees a miss.

Take `summedColumns` holding `Debet` and `Kredit`, and the expression `sum(kredit)`. Today `indexOf` returns -1, so the binder throws an `IssueError` saying that »kredit« ni seštet stolpec, although the column is in the list. With a lookup that ignores case the result is slot 1, and the node is a `BoundNode::Sum` of kind `Number` with that slot. That is the right slot, because `Totals::sums` follows the order of `summedColumns`.

The second example is a name node whose text is `Page`, with no field or variable of that name. At present it passes all three `==` tests without a match and ends in the error neznano ime »Page«. Under the single rule it becomes a `BoundNode::Page` of kind `Number`, exactly as `page` does. If the parser always lowers names, as the comment says, a layout author probably never meets this case. I still want it covered, because it is odd for one method to apply two rules to the same `e.name`.

I could instead lower the list wherever a `NameTable` is filled. That leaves the requirement in a comment that every future producer of a `NameTable` has to know about, and a violation shows up only as a misleading message to whoever edits layouts. I could also build a lowered copy of `summedColumns` inside the binder, but that allocates a list for each expression just to answer one question. Comparing without regard to case at the lookup is simpler, and it is what fields and variables already do.

To keep the two rules from drifting apart again, I want the comparison written once. A small `sameName()` holds it, with an overload for `QLatin1String` so that the built-in literals need no temporary `QString`. `indexOfName()` runs it over a `QStringList`. `sum()` and `Variables::indexOf` then share that search, and the field loop and the three built-in tests call `sameName()` directly. The helpers go in the unnamed namespace ahead of `Binder`, where `Variables::indexOf`, further down in the same file, can also use them, so no header changes.

The search order in `name()` must not move: fields come first, then variables, then the built-in names. A field called `Page` already hides the page number for the expression `page`, because the field comparison ignores case today, and it continues to do so. No name that currently resolves through `name()` changes its meaning. The new matches occur only where the method would otherwise reach its final `throw`.

There is one observable difference for `sum()` beyond names that used to be refused. If the list held both `Debet` and `debet`, the exact search for `debet` would pick slot 1, whereas the new search picks slot 0. Two columns that differ only in case are the same name under the rule used for fields and variables here, and taking the first is what the field loop does. I consider that consistent, and a layout with such a pair is probably a mistake in any case.

The refusals stay as they are. `sum()` where sums are not allowed, `sum()` with anything but one bare name, and a column that is absent in any spelling still throw with the same texts, and the message still quotes the name as it stands in the expression. `Variables::indexOf` returns the same index as before for every input, since its loop only moves into the shared helper. `Variables::set` relies on that index to overwrite a value in place.

A test should bind `sum(kredit)` against a mixed-case list and evaluate it with distinct totals, say 5 and 7, expecting 7, so that a wrong slot cannot pass unnoticed. It should also check that a column missing from the list is still refused, and that a hand-built name node `Pages` binds to a number. Finally, a field named `Page` should still win over the page number, which pins the search order. The two comments that describe exact matching become false, so they have to be rewritten along with the code.

@@ -98,6 +98,30 @@
     {"day", Function::Day, 1, 1, {D, 0, 0}, N},
 }};
 
+// The one rule for names of values: a difference in the case of letters is no difference. A name
+// in an expression and the list it is looked up in come from different places, so neither side is
+// relied on to be in lower case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same rule against a built-in name, without making a QString of the literal.
+bool sameName(const QString& a, QLatin1String builtIn)
+{
+    return a.compare(builtIn, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first entry with this name, or -1. Callers keep it as a slot, so it is the
+// position in the list as given.
+int indexOfName(const QStringList& names, const QString& name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name))
+            return i;
+    return -1;
+}
+
 class Binder {
 public:
     explicit Binder(const NameTable& names) : m_names(names) {}
@@ -142,12 +166,12 @@
     }
 
     // The search order decides which meaning wins: row fields, then variables, then the built-in
-    // page names. A field called page therefore hides the page number. The built-in names are
-    // matched exactly, which works because the parser has lowered the name.
+    // page names. A field called page therefore hides the page number. All three are matched
+    // without regard to case.
     BoundNode name(const ExprNode& e) const
     {
         for (int i = 0; i < m_names.fields.size(); ++i) {
-            if (m_names.fields[i].name.compare(e.name, Qt::CaseInsensitive) == 0) {
+            if (sameName(m_names.fields[i].name, e.name)) {
                 BoundNode n = make(BoundNode::Field, typeOf(m_names.fields[i]), e.line);
                 n.slot = i;
                 return n;
@@ -172,11 +196,11 @@
                 return n;
             }
         }
-        if (e.name == QLatin1String("page"))
+        if (sameName(e.name, QLatin1String("page")))
             return make(BoundNode::Page, ValueType::Number, e.line);
-        if (e.name == QLatin1String("pages"))
+        if (sameName(e.name, QLatin1String("pages")))
             return make(BoundNode::Pages, ValueType::Number, e.line);
-        if (e.name == QLatin1String("grouppage"))
+        if (sameName(e.name, QLatin1String("grouppage")))
             return make(BoundNode::GroupPage, ValueType::Number, e.line);
         throw IssueError(e.line, QStringLiteral("neznano ime »%1«").arg(e.name));
     }
@@ -320,15 +344,16 @@
     }
 
     // The argument is not bound as an expression: it must be a bare name, so sum(a + b) is
-    // refused. The lookup is case-sensitive and the parser has lowered the name, so summedColumns
-    // must hold lower-case names. The slot found is also the index into Totals::sums.
+    // refused. The lookup ignores case, as it does for fields, so summedColumns may hold the names
+    // as the layout spells them; of two that differ only in case the first is taken. The slot
+    // found is also the index into Totals::sums.
     BoundNode sum(const ExprNode& e) const
     {
         if (!m_names.sumsAllowed)
             throw IssueError(e.line, QStringLiteral("sum() tu ni dovoljen"));
         if (e.args.size() != 1 || e.args[0]->kind != ExprNode::Name)
             throw IssueError(e.line, QStringLiteral("sum() zahteva ime seštetega stolpca"));
-        const int slot = static_cast<int>(m_names.summedColumns.indexOf(e.args[0]->name));
+        const int slot = indexOfName(m_names.summedColumns, e.args[0]->name);
         if (slot < 0)
             throw IssueError(e.line, QStringLiteral("»%1« ni seštet stolpec").arg(e.args[0]->name));
         BoundNode n = make(BoundNode::Sum, ValueType::Number, e.line);
@@ -389,10 +414,7 @@
 
 int Variables::indexOf(const QString& name) const
 {
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(names, name);
 }
 
 // values must follow the order of summedColumns, because sum() reads by that index. The list grows
